When the find index worker is waiting for another connection's lock on the library, a request to stop goes unnoticed until the lock is released or the ten-second wait runs out, so destroying the worker can block its caller that long. Stopping should end such a wait promptly, and work that ends this way should be reported as stopped, not as a locked database. The ten-second patience otherwise stays.

`run` gives the connection its patience through `sqlite3_busy_timeout(db, LockWaitMs)`, and `LockWaitMs` is 10000. While another connection holds a conflicting lock, SQLite sleeps and retries inside the library call, and that built-in wait knows nothing of `m_stopping`. The header says that the destructor stops the work and waits for its thread, so the thread that destroys the worker sits through the rest of the lock wait. The progress callback cannot help, because it is only reached between statements, not from within one that is waiting.

SQLite offers a direct hook for this: `sqlite3_busy_handler` calls a function before each retry, and a return of 0 makes the statement fail with a busy error. I prefer it to shortening `LockWaitMs`, which would also make the worker give up on a slow but ordinary change of the window. Calling `sqlite3_interrupt` from the destructor would need the connection as a member shared between threads, and it could also break off statements that are not waiting at all. The handler only needs a reference to the atomic flag, a deadline and a note of why it gave up, so a small struct on the stack of `run` is enough. I declare it before the connection is opened, so that it is still alive when `sqlite3_close` runs.

Suppose a lock is held for 30 seconds and the worker is destroyed 2 seconds into the wait. Under the present lines the wait goes on until about 10 seconds, and `failure` then probably carries SQLite's "database is locked" text. With the handler, the flag is seen at the next poll, about 20 ms later at most, and `failure` becomes 已停止. If instead the lock is released after 3 seconds and nobody stops the worker, the statement goes ahead in both cases. If nobody stops it and the lock outlasts the limit, the handler returns 0 at the deadline and the job's own failure text is kept.

The text needs care. Checking `m_stopping` alone after the job would also relabel a genuine failure that merely coincides with stopping, so I replace the text only when the handler itself gave up because of the flag. An empty `failure` means success and must stay empty, even if the job tolerated a busy statement. SQLite passes 0 as the count on the first call for each lock, which is where the deadline is set, so every wait gets the full limit. Measuring with `steady_clock` keeps that limit right even when sleeps overrun.

A test should hold a write lock from a second connection, start a worker, destroy it during the wait, and check that the destructor returns well before ten seconds and that `finished` is called once with 已停止. A second case should release the lock without stopping and expect an empty text. It still has to be checked that the index functions set no busy timeout of their own, since that would replace this handler.

@@ -11,6 +11,7 @@
 #include "FindIndexUpkeep.h"
 
 #include <QUrl>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace qelvane {
@@ -20,6 +21,33 @@
 constexpr int Attempts = 5;
 // How long the writing waits for a change of the window to be committed.
 constexpr int LockWaitMs = 10000;
+// How often a waiting statement tries the lock again and looks whether it should stop.
+constexpr int LockPollMs = 20;
+
+// The state of waitForLock for one connection.
+struct LockWait {
+    const std::atomic<bool>& stopping;
+    std::chrono::steady_clock::time_point until{};
+    // Set when a wait was given up because of stopping, not because its time ran out.
+    bool stopped = false;
+};
+
+// The busy handler: waits like sqlite3_busy_timeout, but gives up as soon as stopping is asked.
+int waitForLock(void* state, int tries)
+{
+    auto* wait = static_cast<LockWait*>(state);
+    // SQLite counts the tries from 0 for each lock it waits for.
+    if (tries == 0)
+        wait->until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
+    if (wait->stopping.load()) {
+        wait->stopped = true;
+        return 0;
+    }
+    if (std::chrono::steady_clock::now() >= wait->until)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMs));
+    return 1;
+}
 
 QString errorOf(sqlite3* db)
 {
@@ -55,6 +83,8 @@
     QUrl uri = QUrl::fromLocalFile(m_path);
     // mode=rw opens an existing library for writing and never creates a file.
     uri.setQuery(QStringLiteral("mode=rw"));
+    // Outlives the connection, whose busy handler points to it.
+    LockWait wait{m_stopping};
     sqlite3* db = nullptr;
     QString failure;
     if (sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
@@ -62,9 +92,12 @@
         // A handle can come back even when opening fails; its message is used then.
         failure = db ? errorOf(db) : QStringLiteral("无法打开诗词库");
     } else {
-        sqlite3_busy_timeout(db, LockWaitMs);
+        sqlite3_busy_handler(db, waitForLock, &wait);
         sqlite3_extended_result_codes(db, 1);
         failure = m_job == Job::Build ? build(db) : compact(db);
+        // The job saw only a locked library; the reason was the stopping.
+        if (wait.stopped && !failure.isEmpty())
+            failure = QStringLiteral("已停止");
     }
     sqlite3_close(db);
     if (m_callbacks.finished)
